When the server cannot bind, the error text gives only the cause from the last address tried. A host name, or an empty host, can stand for several addresses, and the last one is often not the interesting one. If the IPv4 address is in use and the machine has no IPv6, the operator reads about IPv6 and never learns that the port is taken. The error should give the cause for every address tried and say which address each cause belongs to. The text for a host already written as a plain numeric address should stay as it is.

The weakness is in how `BindStream` remembers failures. It walks the list that `getaddrinfo` returns, and each address that cannot be used stores its `errno` in the single variable `err`. The next failing address overwrites that value. When the loop ends without success, the final error is built from whatever is left in `err`, which is the cause from the last address. The comment above the function says exactly that, so this is the designed behaviour and not a slip.

For one address this is fine. For a name it can mislead. Take the host `localhost` and port 3306 on a machine where `localhost` resolves to 127.0.0.1 and then ::1, another process listens on 127.0.0.1, and ::1 is not configured on any interface. The first bind fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. The present text is "listen tcp localhost:3306: Cannot assign requested address". The operator is sent to look at interfaces, while the real obstacle is the other process.

The empty host has the same problem. Suppose the resolver yields 0.0.0.0 first and :: second, port 3306 is taken on IPv4, and the kernel has no IPv6 support. Then the second `socket` call itself fails, and the present text is "listen tcp :3306: Address family not supported by protocol". Nothing in that message hints at a port conflict. It also does not say which address the cause belongs to, so the reader cannot even tell that it is about IPv6.

This matters most at start-up. `main.cpp` calls `CheckBindable` with the configured address and port, and acts on a status that is not OK. That message is probably the first thing an operator reads after a bad configuration, so it should carry the causes that the loop has already seen.

I consider keeping the first error instead of the last. That helps in both examples above, but only because IPv4 happens to come first there. With the opposite order it hides the useful cause again. Ranking the `errno` values, say by preferring `EADDRINUSE`, is another option, but it puts a guess about importance into the code. Telling all the causes needs no guess, and the list stays short because a host rarely has more than a few addresses.

So I collect the failures in a vector of `BindFailure`, where each entry holds one `errno` value and the addresses it applied to. Grouping by cause keeps the common case readable. If both loopback addresses are taken, the text ends in "Address already in use (127.0.0.1, ::1)" and does not repeat the sentence. Different causes are separated by a semicolon and appear in the order in which the loop first meets them.

I put the addresses in parentheses after the cause, not in front of it. The text then still begins with "listen tcp", the configured host and port, and directly after that a cause. Putting the address first would also place colons of an IPv6 address next to the colon that separates context from cause, and an address such as :: would become hard to read there.

A host that is already a plain numeric address needs no addition, because the address stands in the text once. `BindFailureText` therefore leaves out the parentheses when a cause has exactly one address and that address equals `host`. For host 127.0.0.1 and a taken port 3306, both the present and the new lines give "listen tcp 127.0.0.1:3306: Address already in use". A numeric address in an unusual spelling does not compare equal, so its normal form is added, which I find helpful and not noisy.

With the new lines, the `localhost` example becomes "listen tcp localhost:3306: Address already in use (127.0.0.1); Cannot assign requested address (::1)". The empty host example becomes "listen tcp :3306: Address already in use (0.0.0.0); Address family not supported by protocol (::)". A name that resolves to a single address changes too: its cause is now followed by that address, so the operator sees what the name resolved to.

To print an address I need the conversion that `RemoteHost` already does: look at the family, then call `inet_ntop` on the matching structure. Writing it a second time for `ai_addr` would be poor, so I move it into a helper, `NumericHost`, that takes a `const sockaddr*`. `RemoteHost` keeps its `getpeername` call and its early return of an empty string, and passes the filled `sockaddr_storage` to the helper. For another address family the buffer stays zeroed, so the result is still an empty string. That matters, because the peer address is compared elsewhere, probably including the loopback check in the login code.

The handling of `errno` needs care. It must be read before `close`, which may change it, and the existing comment says so. The conversion to text also allocates a string and calls into the C library, so I do not want `errno` as one argument of a call whose other argument runs `NumericHost`, since the order of evaluation is not fixed. Both failure paths therefore copy `errno` into a local `err` first. The addresses are copied as strings inside the loop, so nothing refers to the `addrinfo` list after `freeaddrinfo`.

A resolver may return the same address more than once, for instance when a hosts file lists a name twice. `AddBindFailure` skips an address that is already recorded under the same cause, so the text does not show 127.0.0.1 twice. If the same address fails with two different causes, both are kept, because both are true. A linear search is enough for lists of this size.

What callers rely on stays in place. The kind is still `kIo`, a success still returns the descriptor of the first address that works, and failures met before that success are dropped silently as they are now. The error for a host that does not resolve is untouched. I build the final status directly with `ErrorKind::kIo`, because `SocketError` takes a single `errno` value and there can now be several. The comment on `BindStream` has to change, since "the error of the last address tried" would no longer be true.

A test should go through `CheckBindable` with a port that another socket holds. Host 127.0.0.1 should give the unchanged text, with no parentheses. Host 127.1, which the resolver reads as the same address, should give the same cause followed by "(127.0.0.1)". That pair checks the rule without depending on IPv6 or on the hosts file. A check with `localhost` should only require that "Address already in use" and "127.0.0.1" both occur in the text when both loopback addresses are blocked or absent, because the order and number of addresses depend on the machine.

@@ -3,7 +3,8 @@
  * into a Socket, and the Socket reads, writes and closes it. A descriptor sits in an atomic that
  * becomes -1 when it is moved or closed, so two owners never close the same one. Shutdown leaves
  * the descriptor in place, which lets another task wake a blocked call while closing stays with
- * the owner. Failed reads, writes, binds and accepts come back as kIo with an error text.
+ * the owner. Failed reads, writes, binds and accepts come back as kIo with an error text. The text
+ * of a failed bind gives the cause for every address that was tried.
  */
 #include "platform/socket.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,19 @@
 using common::Error;
 using common::ErrorKind;
 using common::Status;
+
+// The address in `addr` as numeric text without the port; "" for a family other than IPv4 and IPv6.
+std::string NumericHost(const sockaddr* addr) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (addr->sa_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(addr);
+    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+  } else if (addr->sa_family == AF_INET6) {
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
+    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+  }
+  return host;
+}
 
 Status SocketError(std::string_view what, int err) {
   return Status(ErrorKind::kIo, fmt::format("{}: {}", what, std::strerror(err)));
@@ -120,22 +136,58 @@
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getpeername(fd_.load(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
-  char host[INET6_ADDRSTRLEN] = {};
-  if (addr.ss_family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-    ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-  } else if (addr.ss_family == AF_INET6) {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-  }
-  return host;
+  return NumericHost(reinterpret_cast<const sockaddr*>(&addr));
 }
 
 namespace {
 
+// One cause that kept BindStream from using an address, with the addresses
+// it applied to.
+struct BindFailure {
+  int err;
+  std::vector<std::string> addresses;
+};
+
+// Records that `address` failed with `err`. Addresses with the same cause
+// share one entry.
+void AddBindFailure(std::vector<BindFailure>& failures, int err, std::string address) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [err](const BindFailure& failure) { return failure.err == err; });
+  if (same == failures.end()) {
+    failures.push_back(BindFailure{err, {std::move(address)}});
+    return;
+  }
+  // The resolver may return an address twice; naming it once is enough.
+  std::vector<std::string>& known = same->addresses;
+  if (std::find(known.begin(), known.end(), address) == known.end()) {
+    known.push_back(std::move(address));
+  }
+}
+
+// The causes in the order they were met, each with its addresses: "Address
+// already in use (127.0.0.1); Cannot assign requested address (::1)".
+std::string BindFailureText(const std::string& host, const std::vector<BindFailure>& failures) {
+  std::string text;
+  for (const BindFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(failure.err);
+    // A numeric host already stands in the error text, so it is not repeated.
+    if (failure.addresses.size() == 1 && failure.addresses.front() == host) continue;
+    text += " (";
+    bool first = true;
+    for (const std::string& address : failure.addresses) {
+      if (!first) text += ", ";
+      text += address;
+      first = false;
+    }
+    text += ")";
+  }
+  return text;
+}
+
 // Binds a stream socket to the first address of `host`:`port` that takes
-// it and, when `listen_too`, listens on it. The descriptor, or the error of
-// the last address tried.
+// it and, when `listen_too`, listens on it. The descriptor, or an error that
+// gives the cause for every address tried.
 common::Result<int> BindStream(const std::string& host, int64_t port, bool listen_too) {
   std::string address = fmt::format("{}:{}", host, port);
   if (port < 0 || port > 65535) {
@@ -153,11 +205,13 @@
   if (rc != 0) {
     return Error(ErrorKind::kIo, fmt::format("resolve {}: {}", address, ::gai_strerror(rc)));
   }
-  int err = 0;
+  std::vector<BindFailure> failures;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      err = errno;
+      // Saved before the address is formatted, which may overwrite errno.
+      const int err = errno;
+      AddBindFailure(failures, err, NumericHost(ai->ai_addr));
       continue;
     }
     int one = 1;
@@ -167,11 +221,13 @@
       return fd;
     }
     // Saved before close, which may overwrite errno.
-    err = errno;
+    const int err = errno;
     ::close(fd);
+    AddBindFailure(failures, err, NumericHost(ai->ai_addr));
   }
   ::freeaddrinfo(found);
-  return Error(SocketError(fmt::format("listen tcp {}", address), err));
+  return Error(ErrorKind::kIo,
+               fmt::format("listen tcp {}: {}", address, BindFailureText(host, failures)));
 }
 
 }  // namespace
